Ended connections that were never credited any time outlive each report and stay in the table until `clear`, so a long-running list can fill up with them. Reading the report should discard these leftovers once the table holds more than 500 connections. Smaller tables should stay as they are.

`getRegisterConnectionInfo` takes a connection out of `mConnections` only if `beginTime` is 0 and `time` is not 0. A connection that has ended with `time` still 0 fails that test at every report, and the comment there says that it stays until `clear`. Such entries are probably common, because spans are counted in whole seconds and a very short registration credits none. They add nothing to the report, but they take memory and lengthen each walk over the table.

I do not want to drop them at every report. An entry still remembers its `rate`, and a known connection keeps its first rate when it is enabled again. Dropping the entry means that the next enable counts as a new connection and takes the rate given then. That is a visible difference, so I accept it only when the table is really large, which I set at more than 500 connections after the reported ones are out. The report is a good place for this, because it already holds `mLock` and already filters the table with `takeOut`, which I can use again with a second predicate.

The predicate has to be narrow. An enabled connection has a non-zero `beginTime` and must survive, even if enabled ones alone exceed the limit. An ended connection with `time` 0 can still have a non-zero `ontime`, and I keep it so that those seconds can appear in a later report. The text returned by the current call does not change, since `ended` is filled before the cleanup.

Take a table with 3 ended connections that have credited time, 600 ended ones with `time` and `ontime` both 0, and 2 enabled ones. Today the report takes the 3 and leaves 602. With the limit, 602 exceeds 500, so the 600 go as well and 2 remain. With 40 such leftovers instead of 600, 42 remain both today and afterwards. A test should pin down both sides of the limit, for instance by enabling a leftover again at another rate and reading which rate is reported.

@@ -15,6 +15,15 @@
 
 constexpr int64_t kNoRate = -1;
 constexpr int kDisplayOn = 2;
+
+// With more connections than this left after a report, those that were never credited are dropped:
+// every enable walks the whole table.
+constexpr size_t kMaxKept = 500;
+
+/** Whether the connection has ended and has no seconds that a later report could show. */
+bool isNeverCredited(const PkgRegInfo& info) {
+    return info.beginTime == 0 && info.time == 0 && info.ontime == 0;
+}
 
 }  // namespace
 
@@ -126,9 +135,14 @@
     {
         Mutex::Autolock lock(mLock);
         ended = takeOut(&mConnections, [](const PkgRegInfo& info) {
-            // Without credited time they stay until `clear`.
+            // Without credited time they stay until `clear`, or until the table is too large.
             return info.beginTime == 0 && info.time != 0;
         });
+        if (mConnections.size() > kMaxKept) {
+            // The enabled ones stay, however many they are. A dropped connection is a new one at
+            // its next enable, and takes the rate of that enable.
+            takeOut(&mConnections, isNeverCredited);
+        }
     }
     return rankedList(std::move(ended), comp, [](const PkgRegInfo& info, Json::Value* entry) {
         (*entry)["rate"] = std::to_string(static_cast<int32_t>(info.rate));  // the low 32 bits
